The time-stamp tests can ask the authority by hand only for the one fixed signature value. The test of whether a reply answers its request therefore compares one real reply with a nonce and a value altered locally. It never hands `CheckTimeStampReply` a genuine, correctly signed reply that belongs to a different request, which is the mix-up the nonce and the imprint exist to catch. Please cover it: earlier and later replies for the same value, and a reply for another value, must be refused with the right code, while each still passes for its own request.

`AskByHand` takes only a URL. The query it has openssl build is always over `Sha256Hex(kSignatureValue)`, so every exchange a test makes this way concerns the same seven bytes. What varies between two calls is the nonce, because openssl adds one unless told not to, as the comment above the command says.

That limit shapes the present reply test. Its "another nonce" row passes `exchange.reply` with `other_nonce`, a nonce whose last byte has one bit flipped. Its "another value" row passes the same reply with `other_value`, which is `kSignatureValue` plus a zero byte. Both rows are sound, but in both the reply is the right one and the expectation is wrong. The more realistic fault is the reverse: the caller expects the right thing and receives a valid answer to some other question.

The two directions should be refused by the same comparisons, so I expect the program to pass as it stands. `CheckTimeStampReply` is documented to check the SHA-256 imprint of `signature_value` and the nonce as sent, and the error codes have separate entries for a time-stamp for another hash and for another request. Pinning down the swapped direction still has value. It uses two nonces that openssl drew independently, not two that differ in one bit, and it uses a reply whose signed imprint really is that of another value.

To get such a reply I give `AskByHand` a second parameter, the value to time-stamp, defaulting to `kSignatureValue`. Calls that pass only a URL keep sending a query for the same digest. The alternative is the loopback authority that answers with a wrong imprint, but that service is at fault itself, and its reply has no request for which it is known to pass. Here I want a reply that is proved good for its own request first, so that a refusal can come only from the pairing. A second helper just for other values would repeat the query, parsing and posting steps for the sake of one argument.

The other value becomes a constant, `kOtherValue`, beside `kSignatureValue`. It holds the same bytes that `other_value` builds today: 0x01, 0x02, 0x03, 0xFE, 0xFF, 0x00, 0x7F and a final 0x00. The existing "another value" row can then use the constant, and the local copy goes away without changing what that row checks. The choice of bytes is worth keeping. A step that treated the data as text would stop at the 0x00 in sixth place in both arrays, and would take the two values for the same one.

The comment on `kSignatureValue` says that it is the value each test here has time-stamped. That stops being true once a test asks for `kOtherValue`, so I reword it to say that it is the value used unless a test names another. The remark that it need not be a verifying signature applies to both constants, since only a digest is covered.

The new test makes three exchanges with the good authority: `first` and `second` for `kSignatureValue`, and `other` for `kOtherValue`. I assert that the nonces of `first` and `second` differ before relying on them. This also stops the test if both came back empty because the query could not be made. A chance collision between two random nonces is not a practical concern. Then each reply is checked with its own value and nonce and must pass.

Take `first.reply` checked for `kSignatureValue` with `second.nonce`. The imprint is right and the signature is intact, so the expected result is `kWrongNonce`. The same holds for `second.reply` with `first.nonce`, and testing both directions shows that age does not matter. Now take `other.reply` for `kSignatureValue` with `other.nonce`. The nonce matches, but the signed imprint is the digest of eight bytes where the digest of seven is wanted, so the expected result is `kWrongImprint`. Under the present helper this last pairing cannot be made at all, because its query always carries the digest of the seven bytes.

One more pairing has both parts wrong: `other.reply` for `kSignatureValue` with `first.nonce`. It must be refused, but nothing documented says whether the imprint or the nonce is compared first. I therefore check only that it fails. Naming a code there would turn an internal order into a requirement and could break the test for no good reason.

The refused pairings go in a small table like the one in the existing reply test, with a description for each and the error printed when a code differs. An unexpected success ends the test, since there would be no error to read. The members of the table are references into the three exchanges, which live until the end of the test. The cost is three extra queries and posts to the loopback service, which is acceptable for this suite.

@@ -14,10 +14,13 @@
 
 using longterm::Code;
 
-// The value each test here has time-stamped. It need not be a signature that verifies, since a
-// time-stamp covers only a digest of it; the 0x00 and the bytes above 0x7F would show up a step
-// that handled it as text.
+// The value a test here has time-stamped unless it names another. It need not be a signature
+// that verifies, since a time-stamp covers only a digest of it; the 0x00 and the bytes above 0x7F
+// would show up a step that handled it as text.
 const std::vector<std::uint8_t> kSignatureValue = {0x01, 0x02, 0x03, 0xFE, 0xFF, 0x00, 0x7F};
+// The same bytes with one more 0x00 at the end: a step that handled them as text would take the
+// two values for one.
+const std::vector<std::uint8_t> kOtherValue = {0x01, 0x02, 0x03, 0xFE, 0xFF, 0x00, 0x7F, 0x00};
 
 // Hex digits in the form `openssl ts -query -digest` takes, so AskByHand can name the value
 // without writing it to a file.
@@ -50,12 +53,14 @@
         // Stays empty when the post fails.
         std::vector<std::uint8_t> reply;
     };
-    Exchange AskByHand(const std::string& url) {
+    // Asks the authority at `url` for a time-stamp of `value`.
+    Exchange AskByHand(const std::string& url,
+                       const std::vector<std::uint8_t>& value = kSignatureValue) {
         TempDir dir;
         const std::string query = dir.File("q.tsq");
         // openssl adds a nonce unless told not to, and `-cert` asks the authority to put its
         // certificate in the token.
-        const std::string command = "openssl ts -query -digest " + Sha256Hex(kSignatureValue) +
+        const std::string command = "openssl ts -query -digest " + Sha256Hex(value) +
                                     " -sha256 -cert -out " + query + " 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
         std::ifstream in(query, std::ios::binary);
@@ -197,8 +202,6 @@
     // Changing one bit keeps the length, so only a comparison of the bytes can tell the two nonces
     // apart.
     other_nonce.back() ^= 1;
-    std::vector<std::uint8_t> other_value = kSignatureValue;
-    other_value.push_back(0);
     // The signature is the reply's last field: its last byte changed breaks it.
     std::vector<std::uint8_t> tampered = exchange.reply;
     tampered.back() ^= 1;
@@ -217,7 +220,7 @@
         Code code;
     } cases[] = {
         {"another nonce", exchange.reply, kSignatureValue, other_nonce, Code::kWrongNonce},
-        {"another value", exchange.reply, other_value, exchange.nonce, Code::kWrongImprint},
+        {"another value", exchange.reply, kOtherValue, exchange.nonce, Code::kWrongImprint},
         {"a broken signature", tampered, kSignatureValue, exchange.nonce, Code::kBadSignature},
         {"a cut reply", truncated, kSignatureValue, exchange.nonce, Code::kBadReply},
         {"bytes after the reply", trailing, kSignatureValue, exchange.nonce, Code::kBadReply},
@@ -229,5 +232,43 @@
     }
 }
 
+// Nothing is altered here: each reply is as the authority signed it, and only the comparison with
+// the request can tell that it answers another one.
+TEST_F(TimeStampTest, AGoodReplyToAnotherRequestIsRefused) {
+    const longterm::Trust trust = TestTrust();
+    const std::string url = pki().Url("tsa");
+    const Exchange first = AskByHand(url);
+    const Exchange second = AskByHand(url);
+    const Exchange other = AskByHand(url, kOtherValue);
+    // The first two requests are for the same value, so the nonce has to set them apart.
+    ASSERT_NE(first.nonce, second.nonce);
+    // Each reply passes for its own request, so a refusal below comes from the pairing alone.
+    EXPECT_TRUE(
+        longterm::CheckTimeStampReply(first.reply, kSignatureValue, first.nonce, trust).Ok());
+    EXPECT_TRUE(
+        longterm::CheckTimeStampReply(second.reply, kSignatureValue, second.nonce, trust).Ok());
+    EXPECT_TRUE(longterm::CheckTimeStampReply(other.reply, kOtherValue, other.nonce, trust).Ok());
+
+    // The value wanted is kSignatureValue in every case.
+    struct Case {
+        const char* what;
+        const std::vector<std::uint8_t>& reply;
+        const std::vector<std::uint8_t>& nonce;
+        Code code;
+    } cases[] = {
+        {"an earlier reply for the same value", first.reply, second.nonce, Code::kWrongNonce},
+        {"a later reply for the same value", second.reply, first.nonce, Code::kWrongNonce},
+        {"a reply for another value", other.reply, other.nonce, Code::kWrongImprint},
+    };
+    for (const Case& c : cases) {
+        auto token = longterm::CheckTimeStampReply(c.reply, kSignatureValue, c.nonce, trust);
+        ASSERT_FALSE(token.Ok()) << c.what;
+        EXPECT_EQ(token.error().code, c.code) << c.what << ": " << Describe(token.error());
+    }
+    // Value and nonce are both wrong here; which of the two faults is told is left open.
+    EXPECT_FALSE(
+        longterm::CheckTimeStampReply(other.reply, kSignatureValue, first.nonce, trust).Ok());
+}
+
 }  // namespace
 }  // namespace torvel::test
